When there is too little room for a download, the message says so without any figures, and only the size question can name a size, through %size%. Players cannot tell how much to delete, or what is left when asked about cancelling or retrying.

Let the messages and questions in the loader's boxes use %size% (left to fetch), %total%, %need%, %free% and %missing%, in whole KiB. The three space figures must agree with the test that refuses the download. An unknown figure reads "-". %size% in the size question keeps its value, and texts without placeholders stay as they are.

The loader knows a good deal about sizes when it opens a box, but it passes almost none of it on. In checkSpaceAndConfirm the figures needed and free are compared, and if free is too small, the function calls showReport(kNoSpace) and both numbers are lost. showReport then hands text(row.message) to showMessage exactly as the settings hold it. A player therefore learns that there is no space, but not how much is needed or how much to delete.

The one figure that does reach the player is left / 1024, which replaces %size% in the size question just before askQuestion is called. That replacement belongs to this single call. A question that arrives at askQuestion from anywhere else goes to showMessageBox unchanged, so a %size% in the cancel or retry text would appear literally on screen.

I want one function that fills the placeholders, and I want it to run where the boxes are opened, in showReport and askQuestion. The alternative is to repeat the replaceAll call in checkSpaceAndConfirm for each new placeholder and to add similar calls wherever another question is asked. That would spread the same arithmetic around, and the next box would probably be forgotten. With the filling inside askQuestion, checkSpaceAndConfirm can simply pass text(kSizeQuestionKey).

Passing needed and free from checkSpaceAndConfirm into showReport would avoid measuring twice, but showReport takes only a Report and is declared in the class, and I want to keep the class as it is. The loader's getRequiredSpace, getBytesLeft, getFreeSpace and getCurrentEntry are all public, so a helper in the unnamed namespace can collect the figures from a const CacheLoader reference. The cost is a second reading of the free space when the text holds a percent sign, which is negligible next to opening a box.

The rounding needs care, because the space test is strict. The condition is free >= 0 && free <= needed, so free space exactly equal to the need is refused. If I rounded both figures down, needed = 2048 and free = 2048 would read as 2 KiB needed and 2 KiB free, which makes the refusal look like a mistake. Rounding the need up does not help here either, since 2048 bytes are already a whole number of KiB.

So %need% is the need divided by 1024, rounded down, plus 1. That is the smallest whole number of KiB that lies strictly above the need, and hence the smallest whole number of KiB that passes the test. For the example it gives 3 needed, 2 free and 1 missing, and freeing that one KiB makes 3072 bytes, which is indeed enough.

A larger example shows the whole message. Take needed = 5000000 and free = 3000000 bytes, with a text that asks for %need%, %free% and %missing%. Today the player sees these three placeholders as they are written. With the new lines they become 4883, 2929 and 1954. Freeing 1954 KiB adds 2000896 bytes, so the free space becomes 5000896 bytes and the download is accepted.

%missing% is the difference of the two rounded figures, not a separately rounded difference of bytes. This way the three numbers add up on screen, and because the free space is rounded down, the amount named is always enough. I hold it at 0 from below, since a text other than the no-space message may use it while there is plenty of room, and the free space can also grow between the test and the box.

%size% keeps its meaning, the bytes still to be fetched divided by 1024 and rounded down, so the size question reads as it does now. %total% is the total size from the index, rounded the same way. With a total of 102400 bytes and 30720 already on disk, a cancel question containing "%size% of %total%" comes out as "70 of 100", where today both placeholders would remain in the text.

Some figures may be missing. getFreeSpace answers a negative number when the space is unknown, and checkSpaceAndConfirm deliberately goes on in that case, so the size question can be shown without a free figure. I show "-" for %free% and %missing% then, because a 0 would be a false statement. When there is no cache folder I do not ask for the free space at all and treat it as unknown.

The index can be absent too. A cancel while the index is still being fetched, or a message about a missing connection before the index is there, has no sizes to name, and getRequiredSpace and getBytesLeft both need an entry with an index. The helper therefore checks the current entry and its index before calling either, and leaves %size%, %total%, %need% and %missing% unknown otherwise. The free space can still be given in that situation, since it does not depend on the entry.

Most texts will probably contain no placeholder, so the helper returns the text at once if it holds no percent sign. This keeps the existing boxes unchanged and avoids measuring the free space for them. A null text is also handed through, as showReport and askQuestion do today. In both functions the filling happens only after the test for the GUI, and in showReport after the silent test as well, so a run without boxes does no extra work and finishes as before.

Titles and button captions stay outside this. They are short labels, and a size belongs in the sentence below them. The order in which placeholders are replaced does not matter, because every value is either a decimal number or "-", and neither can contain another placeholder.

A test should set the no-space text to one with %need%, %free% and %missing% and check the numbers, above all for free space equal to the need, where a plain rounding would go wrong. It should also check the size question with an unknown free space, a cancel question during the index fetch, where %size% must read "-", and one during a download. A last case with a text free of placeholders should confirm that it reaches the box unchanged. The existing size question should still show the same number for %size%.

@@ -5,7 +5,8 @@
  * next. currentEntry marks the run: callbacks that find it null do nothing, and finish clears it
  * before the entry hears the result. A failed step stops the queue and leads to a report or a
  * retry question, whose answer goes back to loadEntry or ends the run. In silent mode the boxes
- * are skipped and such failures go straight to finish.
+ * are skipped and such failures go straight to finish. The messages and questions of the boxes may
+ * name sizes through placeholders, which fillSizes replaces when a box is opened.
  */
 #include "sdk/content/cache/cache_loader.h"
 
@@ -45,6 +46,7 @@
 // result the entry is told.
 struct ReportRow {
     CacheLoader::Key title;
+    // Its text may hold the placeholders of fillSizes.
     CacheLoader::Key message;
     // Picks finishSuccess or finishFailure as the box's answer, and is passed to finish directly
     // when no box is shown.
@@ -87,6 +89,60 @@
     return total > 0 ? static_cast<int32_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total)) : 0;
 }
 
+// The figures a box can name, in KiB; a negative one is not known.
+struct BoxSizes {
+    // Still to be fetched, and the size of all archives together.
+    int64_t left = -1;
+    int64_t total = -1;
+    // The space test's two sides, and what has to be freed to pass it.
+    int64_t need = -1;
+    int64_t free = -1;
+    int64_t missing = -1;
+};
+
+BoxSizes boxSizes(const CacheLoader& loader) {
+    BoxSizes sizes;
+    // Without a cache folder there is no place whose free space could be measured.
+    if (CacheLoader::getCacheDir()) {
+        const int64_t free = CacheLoader::getFreeSpace();
+        if (free >= 0) sizes.free = free / 1024;
+    }
+    // A box can open before the index is there; the loader's sums need it.
+    const CacheEntryPtr& entry = loader.getCurrentEntry();
+    if (!entry || !entry->index) return sizes;
+    sizes.total = entry->index->totalSize / 1024;
+    sizes.left = std::max<int64_t>(loader.getBytesLeft(), 0) / 1024;
+    // The space test wants more than the need, so this is the smallest whole number of KiB above
+    // it. With a need and free space of 2048 bytes each, the box names 3 needed, 2 free and 1
+    // missing.
+    sizes.need = std::max<int64_t>(loader.getRequiredSpace(), 0) / 1024 + 1;
+    // Taken from the rounded figures, so the three add up in the box.
+    if (sizes.free >= 0) sizes.missing = std::max<int64_t>(sizes.need - sizes.free, 0);
+    return sizes;
+}
+
+// A figure as the boxes show it, "-" when it is not known.
+DStringPtr kibText(int64_t kib) {
+    if (kib < 0) return DStringPtr(u"-");
+    return DStringPtr(new lang::DString(std::to_string(kib).c_str()));
+}
+
+// Replaces the size placeholders in the message or question of a box.
+DStringPtr fillSizes(const CacheLoader& loader, const DStringPtr& text) {
+    // A text without placeholders needs no measuring of the free space.
+    if (!text || text->indexOf(u'%') < 0) return text;
+    const BoxSizes sizes = boxSizes(loader);
+    const std::pair<const char16_t*, int64_t> figures[] = {{u"%size%", sizes.left},
+                                                           {u"%total%", sizes.total},
+                                                           {u"%need%", sizes.need},
+                                                           {u"%free%", sizes.free},
+                                                           {u"%missing%", sizes.missing}};
+    DStringPtr filled = text;
+    for (const auto& [placeholder, kib] : figures)
+        filled = Utils::replaceAll(filled, DStringPtr(placeholder), kibText(kib));
+    return filled;
+}
+
 // One HTTP request of the loader, run on a queue of its own: a request that cannot start (an
 // address from a reply that no connection takes) is reported to the loader as a failed one,
 // instead of raising out of whichever request's end would have started it.
@@ -388,16 +444,12 @@
     const int64_t needed = getRequiredSpace();
     const int64_t free = getFreeSpace();
     // A negative figure for the free space skips this test. Free space exactly equal to the need
-    // is refused.
+    // is refused; boxSizes rounds the need it names to agree with that.
     if (free >= 0 && free <= needed) return showReport(kNoSpace);
-    const int64_t left = getBytesLeft();
     // The question names what is still to be fetched, so with nothing left there is nothing to
     // ask.
-    if (left <= 0 || silent) return continueLoading();
-    // In KiB, rounded down.
-    const DStringPtr size(new lang::DString(std::to_string(left / 1024).c_str()));
-    askQuestion(kTitleKey, Utils::replaceAll(text(kSizeQuestionKey), DStringPtr(u"%size%"), size),
-                gui::MessageBoxDelegate::bind<&CacheLoader::onSizeAnswer>(this));
+    if (getBytesLeft() <= 0 || silent) return continueLoading();
+    askQuestion(kTitleKey, text(kSizeQuestionKey), gui::MessageBoxDelegate::bind<&CacheLoader::onSizeAnswer>(this));
 }
 
 // Starts from the unpacked size, or the total size without unpacking, and takes off the complete
@@ -790,7 +842,8 @@
     // Without a box the entry hears the result at once; with one it waits until the box is
     // answered.
     if (silent || !g) return finish(row.success);
-    dialog = g->showMessage(text(row.title), text(row.message), false,
+    // The entry is still the current one here, so the message can name its sizes.
+    dialog = g->showMessage(text(row.title), fillSizes(*this, text(row.message)), false,
                             row.success ? gui::MessageBoxDelegate::bind<&CacheLoader::finishSuccess>(this)
                                         : gui::MessageBoxDelegate::bind<&CacheLoader::finishFailure>(this),
                             0);
@@ -802,8 +855,9 @@
     // it.
     if (!g) return answer.invoke(0, 0);
     const DStringPtr ok = Strings::affirmativeCaption(), cancel = Strings::negativeCaption();
-    dialog = g->showMessageBox(text(title), question, BKLib::getPropertyOr(ok, ok), BKLib::getPropertyOr(cancel, cancel),
-                               nullptr, answer, 0);
+    // Filled here, so that every question can name sizes without its caller's help.
+    dialog = g->showMessageBox(text(title), fillSizes(*this, question), BKLib::getPropertyOr(ok, ok),
+                               BKLib::getPropertyOr(cancel, cancel), nullptr, answer, 0);
 }
 
 void CacheLoader::askCancel() {
